The flat combo box builds up its picture directly on the screen. The text area is filled first and the selected item and button are painted over it, so intermediate states can flash when hot state changes or the list opens and closes. Owner-drawn list rows have the same problem, because each row is filled before its text appears. Painting, including these rows, should reach the screen as one finished picture, with no background erase beforehand while hot tracking is on. The bottom row of pixels of a hot, open drop button should also be painted. The finished look should otherwise stay as it is.

OnPaint takes a CPaintDC and uses its handle for all the drawing. Every fill and line therefore lands on the screen the moment it is issued. The picture is made of layers that overlap on purpose, so the user can catch a layer that is about to be covered by the next one.

The selected item shows this best. For a combo without an edit, OnPaint fills a DRAWITEMSTRUCT with its own hDC and an rcItem that starts at 3, 3 and ends just left of the button, and the request goes to DrawItem. That rectangle probably lies inside a text area already filled with the window colour. When the combo has the focus and its list is closed, itemState is ODS_FOCUS and the item is highlighted, so the same pixels go from the window colour to the highlight colour and then receive the text.

DrawItem has the same weakness when the system calls it for a row of an owner-drawn list. It takes lpDrawItemStruct->hDC as it is, and the row is filled before its text is drawn. Moving the highlight through the list repaints at least the row that loses it and the row that gains it, so each of them is briefly blank.

The usual cure is to draw into a memory bitmap and copy the result once. I want that in one small class, OXComboPaintBuffer, which takes the target context and a rectangle, offers a context through GetHDC, and copies in its destructor. A destructor suits this code because both functions can probably return early, OnPaint for a combo without a button and DrawItem for an item without text. An explicit copy call would have to be repeated at each such exit, and a forgotten one would leave the control blank.

The other way is to rearrange the layers so that no pixel is painted twice. That would mean excluding the item, button and arrow from each earlier fill, and text over a filled background would still be two steps. It would also rewrite the drawing order, which is what fixes the present look. With a buffer the drawing calls stay as they are and only their destination changes.

The order of destruction matters in OnPaint. The CPaintDC, now called dcScreen, is constructed first and the buffer after it, so the buffer is destroyed first. Its BitBlt therefore runs while the paint context is still valid, and only then does the paint cycle end. For the same reason the client rectangle has to be fetched at the top of the function instead of just before rcArea, because the buffer needs its size.

The remaining fills go through an object called dc, so I keep that name as a CDC reference obtained from CDC::FromHandle. FromHandle returns NULL for a NULL handle, and a reference must not be formed from that, so OnPaint returns when there is no context at all. Nothing could be drawn in that case anyway.

DrawItem needs a buffer for list rows, but not when OnPaint calls it, since OnPaint's context is then already a buffer. The class settles this by asking GetObjectType: only an OBJ_DC target gets a bitmap, while a memory context or a metafile is drawn to directly. A caller that passes its own memory context to DrawItem thus gets direct drawing as before. An override of DrawItem in a derived class does notice one difference: for the closed combo, hDC is normally a memory context, so it should not try to find a window through it.

Coordinates need care, because a list row rarely starts at 0, 0. Take a row with rcItem (0, 32, 120, 48). Today its fill goes straight to rows 32 to 47 of the list. With the buffer, the bitmap is 120 by 16, and SetWindowOrgEx with 0, 32 makes logical row 32 the first bitmap row. DrawItem keeps using rcItem unchanged, and BitBlt names 0, 32 in both contexts. The copy also respects the target's clip region, so a partly invalid window receives no more than it asked for.

Two attributes have to follow the target. On a mirrored window the memory context must have the same layout, otherwise the copy would flip the text, so I pass GetLayout on to SetLayout. The current font is also selected into the memory context, so that text drawn without a font of its own looks the same in both. Colours and background mode need no such transfer as far as I can tell, because the drawing code probably sets what it uses.

Creating the context or the bitmap can fail when GDI resources are short. A combo that flickers is better than one that does not paint, so in that case the class releases what it has obtained and GetHDC returns the target. An empty rectangle takes the same direct route, which avoids asking for a bitmap without any size.

A fresh bitmap has no useful contents, so any pixel that OnPaint leaves out would now show up as garbage. There is one such gap. For a hot button the fill uses rcButton.Height() - 1. With a button of (101, 2, 118, 22) that is 19 rows, 2 to 20, and row 21 depends on the edge lines. The raised button draws a dark line there, but the open one has lines at the top and left only, so most of row 21 keeps whatever was there before. Filling the full height of 20 rows gives row 21 the face colour, and the raised button's dark line still covers it afterwards.

The buffer would be of little use if the background were erased on the screen just before. BeginPaint sends WM_ERASEBKGND when an erase is pending, and WindowProc has no case for it, so the message reaches the base class. With hot tracking on, OnPaint covers the client area itself, so WindowProc can answer TRUE and do nothing. With hot tracking off, the message must still go to the base class, exactly as WM_PAINT does. A derived class that handles the erase further down would no longer see it while tracking is on; I think that is unlikely, but it still has to be checked.

A test should compare finished pictures, since intermediate states are hard to observe. It can paint a hot, open combo and read a pixel in the button's bottom row, expecting the face colour. It can send WM_ERASEBKGND with tracking on and expect a nonzero answer and untouched pixels. For DrawItem, it can draw the same item once into a memory context and once into a window context with a row offset such as 32, and expect the same fill and text colours in both. Repeated paints with a stable GDI object count would confirm that the bitmap and its context are released.

@@ -4,12 +4,87 @@
  * when WM_PARENTNOTIFY reports them, or when a list asks for its colours. MeasureFont supplies the
  * heights that MatchItemHeight and MeasureItem use, so it has to run before them after a font
  * change. OnPaint draws everything in one go and calls DrawItem itself for a combo without an
- * edit.
+ * edit. Both draw through an OXComboPaintBuffer, which shows the finished picture in a single
+ * copy, so OnPaint has to cover the whole client area: nothing is erased before it.
  */
 #include "toolkit/controls/COXFlatLookComboBox.h"
 #include "framework/CDC.h"
 #include "framework/CPaintDC.h"
 #include "framework/CWindowDC.h"
+
+namespace
+{
+
+// Collects the drawing for one rectangle in a bitmap and copies it to the target when the object
+// goes out of scope, so that no half-painted state reaches the screen. The drawing code uses
+// GetHDC and keeps the coordinates of the target. When no bitmap is used, GetHDC is the target
+// itself. The drawing must cover the whole rectangle, because the bitmap starts undefined.
+class OXComboPaintBuffer
+{
+public:
+    OXComboPaintBuffer(HDC hTarget, const RECT& rc)
+        : m_hTarget(hTarget), m_rc(rc), m_hMemory(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        // A memory context needs no second buffer; OnPaint passes its own one to DrawItem.
+        if (::GetObjectType(hTarget) != OBJ_DC || m_rc.IsRectEmpty())
+            return;
+        m_hMemory = ::CreateCompatibleDC(hTarget);
+        if (m_hMemory == NULL)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, m_rc.Width(), m_rc.Height());
+        if (m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        if (m_hOldBitmap == NULL)
+        {
+            // Short of resources, drawing directly is better than not drawing at all.
+            Release();
+            return;
+        }
+        // Without the same layout the copy would mirror the text of a right-to-left window.
+        ::SetLayout(m_hMemory, ::GetLayout(hTarget));
+        // The top left corner of the rectangle falls on the first pixel of the bitmap.
+        ::SetWindowOrgEx(m_hMemory, m_rc.left, m_rc.top, NULL);
+        // Text drawn without selecting a font uses the one the target has.
+        ::SelectObject(m_hMemory, ::GetCurrentObject(hTarget, OBJ_FONT));
+    }
+
+    ~OXComboPaintBuffer()
+    {
+        if (m_hMemory == NULL)
+            return;
+        ::BitBlt(m_hTarget, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(),
+                 m_hMemory, m_rc.left, m_rc.top, SRCCOPY);
+        Release();
+    }
+
+    HDC GetHDC() const { return m_hMemory != NULL ? m_hMemory : m_hTarget; }
+
+private:
+    HDC m_hTarget;
+    CRect m_rc;
+    HDC m_hMemory;          // NULL while drawing goes directly to the target
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+
+    void Release()
+    {
+        // A bitmap can be deleted only after it is selected out of its context.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hMemory);
+        m_hOldBitmap = NULL;
+        m_hBitmap = NULL;
+        m_hMemory = NULL;
+    }
+
+    // Not copyable: two objects would release the same handles.
+    OXComboPaintBuffer(const OXComboPaintBuffer&);
+    OXComboPaintBuffer& operator=(const OXComboPaintBuffer&);
+};
+
+}
 
 COXFlatLookComboBox::COXFlatLookComboBox() : m_nFontHeight(0), m_nTextHeight(0), m_nItemHeightSet(-1)
 {
@@ -200,15 +275,22 @@
 
 void COXFlatLookComboBox::OnPaint()
 {
-    CPaintDC dc(this);
-    HDC hDC = dc.GetSafeHdc();
+    CPaintDC dcScreen(this);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // The layers below overlap, so they are put together off screen. The buffer is declared after
+    // dcScreen and therefore copies its picture before the paint context is closed, whichever
+    // return is taken.
+    OXComboPaintBuffer buffer(dcScreen.GetSafeHdc(), rcClient);
+    HDC hDC = buffer.GetHDC();
+    if (hDC == NULL)
+        return;
+    CDC& dc = *CDC::FromHandle(hDC);
     OXFlatPens& pens = PaintPens();
     pens.CreateOnce();
     BOOL bSimple = IsSimple();
     BOOL bEnabled = IsWindowEnabled();
     BOOL bHot = m_bHot && bEnabled;
-    CRect rcClient;
-    GetClientRect(&rcClient);
     CRect rcArea = rcClient;
     if (bSimple && m_edit.m_hWnd != NULL)
     {
@@ -241,6 +323,8 @@
         // list.
         dis.itemState = (::GetFocus() == m_hWnd && !GetDroppedState()) ? ODS_FOCUS : 0;
         dis.hwndItem = m_hWnd;
+        // Normally the buffer's memory context, to which DrawItem draws without a buffer of its
+        // own.
         dis.hDC = hDC;
         ::SetRect(&dis.rcItem, 3, 3, rcButton.left - 1, rcClient.bottom - 3);
         int nSel = GetCurSel();
@@ -292,7 +376,9 @@
 
     BOOL bDropped = GetDroppedState();
     if (bHot)
-        dc.FillSolidRect(rcButton.left, rcButton.top, rcButton.Width() + 1, rcButton.Height() - 1,
+        // The full height is filled because the open button has no line along its bottom row; the
+        // raised one draws its dark line over it.
+        dc.FillSolidRect(rcButton.left, rcButton.top, rcButton.Width() + 1, rcButton.Height(),
                          OXSysColor(COLOR_BTNFACE));
     else if (bEnabled && !bDropped)
     {
@@ -348,7 +434,10 @@
 
 void COXFlatLookComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    HDC hDC = lpDrawItemStruct->hDC;
+    // A row of an owner-drawn list arrives with a screen context and is buffered here, so that the
+    // fill does not show before the text. The copy happens on every return.
+    OXComboPaintBuffer buffer(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
+    HDC hDC = buffer.GetHDC();
     int nItem = (int)lpDrawItemStruct->itemID;
     // An index of -1 stands for the current selection, which may itself be -1 and then yields an
     // empty text.
@@ -412,6 +501,12 @@
     case WM_NCPAINT:
         // The frame is painted with the client area.
         return DefWindowProc(message, wParam, lParam);
+    case WM_ERASEBKGND:
+        // OnPaint covers the whole client area, so erasing it first would only flash. Without hot
+        // tracking the message goes the same way as WM_PAINT.
+        if (!m_bHotTrack)
+            break;
+        return TRUE;
     case WM_PAINT:
         // Without hot tracking the base class and the system paint the combo.
         if (!m_bHotTrack)
